kelp_bench states performance goals with numeric limits in its summary but never says whether a run meets them. The reader has to compare the figures by eye, and the program exits with 0 even when a goal is clearly missed, so no script can act on it. Please end the summary with a verdict for those numeric goals that the run touched, showing the measured figure, the limit, and whether it was met, missed or could not be measured. With `--kelp_check_goals` the exit status should be 1 when a goal is missed or none was measured.

The fetch summary ends by printing a fixed sentence, "goal: loopback within 1.5x of disk; revalidated sends no bodies". That text is a string literal. No figure from the run goes into it, and it reads the same whether loopback takes 1.1 or 4 times as long as disk. The other tables probably close with the same kind of sentence. The program therefore knows both the figures and the limits, but it never puts the two together.

The end of `main` has the same gap. After `benchmark::Shutdown()` it returns 0, whatever the reporter has collected. A script that wants to stop on a regression would have to parse the printed tables and carry its own copy of the limits. Both gaps have one cause: a goal exists only as prose. I want a goal to be a value that the program can compare.

So I introduce a small `Goal` struct with a name, a unit, a limit, a direction and an optional figure. The direction matters because some goals are minimums, such as a speed ratio against a parser, and others are maximums, such as the loopback time against disk. `Met()` and `Missed()` both require a figure, so a goal without one is neither met nor missed. I prefer `std::optional<double>` to a sentinel number, because 0 is a perfectly good figure for the bodies that a revalidated build receives.

One alternative is to judge each goal inside the table that prints its figures. I decide against it for two reasons. The table functions are const and only print, so they would need a side channel to hand verdicts to `main`. Also, the goal for the generated site names two exact sizes, 10000 and 100 pages, while a table row can only be compared with whatever else ran. A single `Goals()` function that derives every verdict from the stored results is easier to read, and both the table and the exit status can use it.

The existing goal sentences stay as they are. Somebody may be reading or searching that output, and the new table comes after everything else, so nothing that is printed today moves or changes. Without the flag the exit status of a run also stays 0. I expect the verdict table to be the only difference that an ordinary user notices.

The HTML goals need the list of corpora, which `PrintHtml` builds at its start: known names in a fixed order, then unknown ones in run order. I move that into `HtmlCorpora`, which takes the result prefix. `PrintHtml` passes "html/kelp/" and gets the list it builds now. The end-to-end goals pass "html/kelppack/", so a run that is filtered down to packing still has those goals judged, even if no plain kelp benchmark ran.

The limits are 3x libxml2 and 8x gumbo for encoding, and 2x libxml2 for encoding with packing. There is also a floor of 100 MB/s with packing on real pages. I take real pages to mean the "site" and "dir" corpora, because `bench_support.h` describes the other five as generated. I apply the 2x ratio to every corpus, which is the stricter reading, and that choice should be checked against `docs/performance.md`. Two goals give only a direction: the comparison with the two-pass encoder and the linearity over page size. I leave both unjudged, because a verdict would mean inventing a limit.

Filters make missing results normal. If the kelp side of a ratio ran but the other tool did not, the goal is listed with "-" and "not measured", so the reader sees that it was considered. If the kelp side did not run, the goal is not listed at all, because a run of a few image benchmarks should not end in a page of empty rows. For the site goal either of the two sizes is enough to list it. `Quotient` yields a figure only when both inputs are positive, so a missing result can never look like a ratio of zero or infinity.

The fetch goals need some care with names. A comment in the file gives "disk/iterations:3/real_time" as an example, so the key carries run settings after the mode, and `FetchResult` compares only the part before the first slash. It uses the wall-clock median, since a build that waits on a socket spends little of that time on the CPU. For the site sizes I compare the leading number of the key, so a similar suffix would not hide the 10000-page result.

Take a run where the disk build has a wall median of 3.0 seconds and loopback has 4.8. Today the fetch part closes with the fixed sentence about 1.5x, and the process exits with 0. With the new code the goal "fetch loopback / disk" shows 1.60x measured against <= 1.5x and the verdict MISSED. The exit status is still 0 by default, but it is 1 when `--kelp_check_goals` is given.

As a second example, suppose only the "site" corpus runs, with kelp at 330 MB/s, libxml2 at 100 MB/s and no gumbo result. The libxml2 goal shows 3.30x against >= 3x and is met. The gumbo goal shows "-" and "not measured". The closing line reads "1 of 1 measured goals met", and the checking flag gives status 0. I think that is right, because a build without one of the optional parsers should not fail on that account.

A check that judges nothing must not pass, though. A mistyped filter would otherwise turn the gate green for good. `GoalStatus` therefore returns 1 when no goal has a figure and says so on stderr, since in that case the table may not have been printed at all. A benchmark that fails with an error probably leaves no result, so its goal is unmeasured or absent rather than missed. Anyone who gates on the status should keep that in mind.

The flag has to be gone before `ReportUnrecognizedArguments` sees the argument list, or the program would reject it. The two existing kelp flags avoid this by returning from inside the loop, but this one must let the benchmarks run. The loop therefore copies every other argument down in `argv` and shortens `argc` before `benchmark::Initialize`. Starting `kept` at the smaller of `argc` and 1 keeps an empty argument list valid. The comment above `main` says that either flag exits without running a benchmark, so it has to be reworded as well.

A test should pin the boundaries and the status. A ratio of exactly 3 meets the libxml2 goal, and exactly 1.5 meets the loopback goal, because both comparisons include the limit. Zero bodies on revalidation is met, and one body is missed. The comparison uses the unrounded figure, so 2.996 prints as 3.00x and still counts as missed. It is also worth running the flag together with a `--benchmark_filter` that matches nothing and expecting status 1, and then running the same filter without the flag and expecting 0.

@@ -9,6 +9,11 @@
 //   --kelp_pack_sizes           prints the packed size of every benchmark
 //                               page and bitmap (bench/pack_sizes.cc) and
 //                               exits.
+//   --kelp_check_goals          runs the benchmarks as usual, and exits with
+//                               status 1 when a goal is missed or when none
+//                               was measured.
+//
+// The summary ends with a verdict on the goals that have a numeric limit.
 //
 // The summary is computed from CPU time per iteration (every benchmark runs
 // on one thread, and CPU time is what stays comparable on a busy machine);
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,18 @@
     return s.size() % 2 ? s[s.size() / 2]
                         : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
   }
+};
+
+// One performance goal with a numeric limit, held against this run.
+struct Goal {
+  std::string name;
+  const char* unit;              // printed after the figure and the limit
+  bool atLeast;                  // the limit is a minimum; otherwise it is a maximum
+  double limit;
+  std::optional<double> figure;  // empty when a benchmark it needs gave no result
+  // A goal without a figure is neither met nor missed.
+  bool Met() const { return figure && (atLeast ? *figure >= limit : *figure <= limit); }
+  bool Missed() const { return figure && !Met(); }
 };
 
 // SummaryReporter collects every run's timings and counters by name while still handing the runs
@@ -87,6 +105,20 @@
     PrintImages();
     PrintPacking();
     PrintFetch();
+    PrintGoals();
+  }
+
+  // The exit status for --kelp_check_goals. A run that measured no goal fails too, so that a
+  // mistyped filter does not pass as success.
+  int GoalStatus() const {
+    const std::vector<Goal> goals = Goals();
+    if (std::none_of(goals.begin(), goals.end(),
+                     [](const Goal& g) { return g.figure.has_value(); })) {
+      std::fprintf(stderr, "no performance goal was measured\n");
+      return 1;
+    }
+    return std::any_of(goals.begin(), goals.end(), [](const Goal& g) { return g.Missed(); }) ? 1
+                                                                                             : 0;
   }
 
  private:
@@ -125,18 +157,24 @@
     return text;
   }
 
-  void PrintHtml() const {
-    // The corpora in the order bench_support.h lists them, whatever order
-    // the runs came in (--benchmark_enable_random_interleaving).
+  // The corpora with a result under `prefix` ("html/<tool>/") in the order
+  // bench_support.h lists them, whatever order the runs came in
+  // (--benchmark_enable_random_interleaving).
+  std::vector<std::string> HtmlCorpora(const std::string& prefix) const {
     std::vector<std::string> corpora;
-    // Known corpora come first, in a fixed order, but only those that produced a kelp result.
+    // Known corpora come first, in a fixed order, but only those that produced a result.
     // Unknown corpora are appended after them in run order.
     for (const char* known : {"site", "text", "links", "tables", "forms", "mixed", "dir"}) {
-      if (Find(std::string("html/kelp/") + known) != nullptr) corpora.push_back(known);
-    }
-    for (const std::string& c : Keys("html/kelp/")) {
+      if (Find(prefix + known) != nullptr) corpora.push_back(known);
+    }
+    for (const std::string& c : Keys(prefix)) {
       if (std::find(corpora.begin(), corpora.end(), c) == corpora.end()) corpora.push_back(c);
     }
+    return corpora;
+  }
+
+  void PrintHtml() const {
+    const std::vector<std::string> corpora = HtmlCorpora("html/kelp/");
     if (corpora.empty()) return;
     std::printf(
         "\nHTML encoding, MB/s of source (CPU time); ratios are kelp's speed "
@@ -296,6 +334,93 @@
     std::printf("goal: loopback within 1.5x of disk; revalidated sends no bodies\n");
   }
 
+  // a / b, or nothing unless both are positive: 0 stands for a missing result.
+  static std::optional<double> Quotient(double a, double b) {
+    if (a <= 0 || b <= 0) return std::nullopt;
+    return a / b;
+  }
+
+  // The fetch build of one mode; its name may carry run settings after the mode.
+  const Result* FetchResult(const std::string& mode) const {
+    for (const std::string& key : Keys("fetch/build/")) {
+      if (key.substr(0, key.find('/')) == mode) return Find("fetch/build/" + key);
+    }
+    return nullptr;
+  }
+
+  // Seconds per page of the generated site of n pages, or 0 without a result.
+  double SitePageSeconds(double n) const {
+    for (const std::string& key : Keys("scale/site/")) {
+      if (std::strtod(key.c_str(), nullptr) != n) continue;
+      const Result* r = Find("scale/site/" + key);
+      if (r == nullptr || r->counters.count("pages") == 0) return 0;
+      const double count = r->counters.at("pages");
+      return count > 0 ? r->Median() / count : 0;
+    }
+    return 0;
+  }
+
+  // The goals this run touched. The goals for the two-pass encoder and for the page size name a
+  // direction but no limit, so they are not judged.
+  std::vector<Goal> Goals() const {
+    std::vector<Goal> goals;
+    for (const std::string& c : HtmlCorpora("html/kelp/")) {
+      const double kelp = Rate(Find("html/kelp/" + c), "bytes");
+      const double xml = Rate(Find("html/libxml2/" + c), "bytes");
+      const double gumbo = Rate(Find("html/gumbo/" + c), "bytes");
+      goals.push_back({"html " + c + " /libxml2", "x", true, 3, Quotient(kelp, xml)});
+      goals.push_back({"html " + c + " /gumbo", "x", true, 8, Quotient(kelp, gumbo)});
+    }
+    for (const std::string& c : HtmlCorpora("html/kelppack/")) {
+      const double both = Rate(Find("html/kelppack/" + c), "bytes");
+      const double xml = Rate(Find("html/libxml2/" + c), "bytes");
+      // The speed goal is for real pages; the other corpora are generated.
+      if (c == "site" || c == "dir") {
+        std::optional<double> speed;
+        if (both > 0) speed = both;
+        goals.push_back({"kelp+pack " + c, " MB/s", true, 100, speed});
+      }
+      goals.push_back({"kelp+pack " + c + " /libxml2", "x", true, 2, Quotient(both, xml)});
+    }
+    const double few = SitePageSeconds(100);
+    const double many = SitePageSeconds(10000);
+    if (few > 0 || many > 0) {
+      goals.push_back({"us/page, 10000 / 100 pages", "x", false, 1.5, Quotient(many, few)});
+    }
+    if (const Result* loopback = FetchResult("loopback"); loopback != nullptr) {
+      const Result* disk = FetchResult("disk");
+      const double diskWall = disk != nullptr ? disk->WallMedian() : 0;
+      goals.push_back({"fetch loopback / disk", "x", false, 1.5,
+                       Quotient(loopback->WallMedian(), diskWall)});
+    }
+    if (const Result* again = FetchResult("revalidated"); again != nullptr) {
+      std::optional<double> bodies;
+      if (again->counters.count("bodies")) bodies = again->counters.at("bodies");
+      goals.push_back({"fetch revalidated", " bodies", false, 0, bodies});
+    }
+    return goals;
+  }
+
+  void PrintGoals() const {
+    const std::vector<Goal> goals = Goals();
+    if (goals.empty()) return;
+    std::printf("\nGoals with a numeric limit against this run\n");
+    std::printf("%-28s %14s %14s  %s\n", "goal", "measured", "wanted", "verdict");
+    size_t met = 0;
+    size_t measured = 0;
+    for (const Goal& g : goals) {
+      char figure[32] = "-";
+      if (g.figure) std::snprintf(figure, sizeof figure, "%.2f%s", *g.figure, g.unit);
+      char wanted[32];
+      std::snprintf(wanted, sizeof wanted, "%s %g%s", g.atLeast ? ">=" : "<=", g.limit, g.unit);
+      std::printf("%-28s %14s %14s  %s\n", g.name.c_str(), figure, wanted,
+                  g.Met() ? "met" : g.Missed() ? "MISSED" : "not measured");
+      if (g.figure) ++measured;
+      if (g.Met()) ++met;
+    }
+    std::printf("%zu of %zu measured goals met\n", met, measured);
+  }
+
   void PrintPacking() const {
     std::vector<std::string> corpora;
     for (const std::string& k : Keys("pack/")) {
@@ -378,15 +503,25 @@
 }  // namespace
 
 // The kelp flags are checked before benchmark::Initialize, because ReportUnrecognizedArguments
-// would reject them. Either flag, if found, runs its task and exits without running any benchmark.
+// would reject them. --kelp_write_site and --kelp_pack_sizes run their task and exit without
+// running any benchmark; --kelp_check_goals is taken out of argv and acts after the run.
 int main(int argc, char** argv) {
   const std::string writeFlag = "--kelp_write_site=";
+  bool checkGoals = false;
+  int kept = std::min(argc, 1);
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).rfind(writeFlag, 0) == 0) {
       return WriteSite(argv[i] + writeFlag.size());
     }
     if (std::string(argv[i]) == "--kelp_pack_sizes") return kelp::bench::PrintPackSizes();
-  }
+    if (std::string(argv[i]) == "--kelp_check_goals") {
+      checkGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   // By this point Initialize has removed the --benchmark_* flags it knows, so anything left is
   // unknown and ends the program with status 1.
@@ -395,5 +530,5 @@
   // Passing the reporter makes Finalize print the summary tables after the console output.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return checkGoals ? reporter.GoalStatus() : 0;
 }
